The code that works out where a thread begins and ends in the thread list is written out by hand in Build, Lay, PlaceOf and SetCollapsed. The lookup of a thread's first listing row is likewise repeated in PlaceOf, SetCollapsed and ShownAt. Each copy carries its own casts and its own "plus one", so the logic is hard to read and a slip in one copy would be easy to miss. Please have the thread bounds and the first row each worked out in one place that these functions share. The class interface and its results must stay as they are.

The threads are stored flat: thread `t` occupies `threads_.rows` from `starts[t]` up to, but not including, `starts[t + 1]`. Build, Lay, PlaceOf and SetCollapsed each need those two bounds, and each one indexes `threads_.starts` twice with its own `static_cast<size_t>(t)`. In Build both lookups sit inside the `for` header, which makes a simple walk over one thread the longest line of its loop. Nothing here computes a wrong value. The trouble is that one fact about the layout is restated in four functions.

A second fact is repeated on top of the first. PlaceOf, SetCollapsed and ShownAt all want the listing row of a thread's first message, so they read a start from `starts` and then index `threads_.rows` with it. SetCollapsed and ShownAt end in the very same return expression, with a cast nested inside a cast. PlaceOf makes the same lookup in order to decide `heads`, and there it casts `row` back to `int32_t` only to match the element type of `rows`. A reader has to unwrap the casts each time to see that all three ask the same question.

I put both facts into two small functions in an unnamed namespace. `SpanOf` returns a `ThreadSpan` with `first`, `end` and a `Size()`, and `FirstRowOf` builds on it to return the first listing row as a `uint32_t`. That type matches `row` in PlaceOf, so the comparison there needs no cast any more, and the result can index `shownAt_` directly. `FirstRowOf` takes its start from `SpanOf`, so `starts` is indexed in a single function.

Methods on `Threads`, next to its `ThreadCount()`, would be a natural home too, and private members of `ThreadList` would also work. Both would touch a header for something that only these function bodies need, so I prefer file-local functions that take the `Threads` by const reference. I also considered having SetCollapsed finish by calling ShownAt with the row it started from. That would give the same answer, but only because a collapsed thread shows nothing but its first row, and asking for the first row outright says what is meant.

Take `starts` of 0, 1, 5 and `rows` of 4, 0, 2, 3, 1, so that thread 1 has four messages. Today PlaceOf for listing row 0 reads `first` as 1 and `size` as 4, finds `rows[1]` equal to 0 and sets `heads`; if the thread is collapsed, `hidden` is 3. With the shared functions `SpanOf` gives 1 and 5, `Size()` is 4 and `FirstRowOf` gives 0, so `heads` and `hidden` come out the same. When Lay meets this thread collapsed, its loop end is 1 + 1, and it places row 0 alone, as it does now.

Thread 0 in that example is the small case: its span is 0 to 1 and its size is 1. PlaceOf therefore leaves `heads` false, and SetCollapsed returns -1 from the same `< 2` test before it changes anything. If ShownAt is asked for row 3 while thread 1 is collapsed, it finds -1 in `shownAt_` and falls back to the place of row 0, both before and after the change.

The moment of each lookup matters in two places. Build now reads the bounds once per thread instead of comparing against `starts` on every pass, which is safe because the loop body writes only `threadOf_` and `depthOf_`. SetCollapsed now looks up the first row after `Lay()` rather than holding its start from before. The loop in Lay writes only `shownAt_` and `order_`, so the lookup still finds the same row.

Since behaviour is meant to stay put, the existing thread list tests are the right check. They already cover `heads` for a single message and for a longer thread, the -1 from SetCollapsed on a single message, and ShownAt for a row behind a collapsed head. I see no need for new cases, because the new functions are reachable only through those calls, Build and Arrange.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace sorvane {
+
+namespace {
+
+// Where a thread lies in Threads::rows: [first, end).
+struct ThreadSpan {
+  int32_t first;
+  int32_t end;
+
+  int32_t Size() const { return end - first; }
+};
+
+ThreadSpan SpanOf(const Threads& threads, int32_t t) {
+  const auto i = static_cast<size_t>(t);
+  return {threads.starts[i], threads.starts[i + 1]};
+}
+
+// The listing row of thread T's first message.
+uint32_t FirstRowOf(const Threads& threads, int32_t t) {
+  return static_cast<uint32_t>(threads.rows[static_cast<size_t>(SpanOf(threads, t).first)]);
+}
+
+}  // namespace
 
 void ThreadList::Build(const std::vector<ThreadMessage>& rows) {
   // threads_.rows holds the listing rows thread by thread, thread t at [starts[t], starts[t+1]).
@@ -12,7 +34,8 @@
   threadOf_.assign(rows.size(), 0);
   depthOf_.assign(rows.size(), 0);
   for (int32_t t = 0; t < threads_.ThreadCount(); ++t) {
-    for (int32_t k = threads_.starts[static_cast<size_t>(t)]; k < threads_.starts[static_cast<size_t>(t) + 1]; ++k) {
+    const ThreadSpan span = SpanOf(threads_, t);
+    for (int32_t k = span.first; k < span.end; ++k) {
       const auto row = static_cast<size_t>(threads_.rows[static_cast<size_t>(k)]);
       threadOf_[row] = t;
       depthOf_[row] = threads_.depth[static_cast<size_t>(k)];
@@ -87,10 +110,10 @@
   order_.reserve(threads_.rows.size());
   shownAt_.assign(threads_.rows.size(), -1);
   for (int32_t t : shownThreads_) {
-    const int32_t first = threads_.starts[static_cast<size_t>(t)];
+    const ThreadSpan span = SpanOf(threads_, t);
     // A collapsed thread lays out only its first row, so its other rows keep -1 in shownAt_.
-    const int32_t end = collapsed_[static_cast<size_t>(t)] ? first + 1 : threads_.starts[static_cast<size_t>(t) + 1];
-    for (int32_t k = first; k < end; ++k) {
+    const int32_t end = collapsed_[static_cast<size_t>(t)] ? span.first + 1 : span.end;
+    for (int32_t k = span.first; k < end; ++k) {
       const auto row = static_cast<uint32_t>(threads_.rows[static_cast<size_t>(k)]);
       shownAt_[row] = static_cast<int32_t>(order_.size());
       order_.push_back(row);
@@ -102,12 +125,11 @@
   Place p;
   const uint32_t row = order_[static_cast<size_t>(shown)];
   const int32_t t = threadOf_[row];
-  const int32_t first = threads_.starts[static_cast<size_t>(t)];
-  const int32_t size = threads_.starts[static_cast<size_t>(t) + 1] - first;
+  const int32_t size = SpanOf(threads_, t).Size();
   p.depth = depthOf_[row];
   // heads holds only for the first row of a thread of two or more; a collapsed thread of 4 hides
   // 3.
-  p.heads = size > 1 && threads_.rows[static_cast<size_t>(first)] == static_cast<int32_t>(row);
+  p.heads = size > 1 && FirstRowOf(threads_, t) == row;
   p.collapsed = p.heads && collapsed_[static_cast<size_t>(t)];
   p.hidden = p.collapsed ? size - 1 : 0;
   return p;
@@ -116,14 +138,13 @@
 int32_t ThreadList::SetCollapsed(int32_t shown, bool collapsed) {
   if (shown < 0 || shown >= ShownCount()) return -1;
   const int32_t t = threadOf_[order_[static_cast<size_t>(shown)]];
-  const int32_t first = threads_.starts[static_cast<size_t>(t)];
-  if (threads_.starts[static_cast<size_t>(t) + 1] - first < 2) return -1;
+  if (SpanOf(threads_, t).Size() < 2) return -1;
   if ((collapsed_[static_cast<size_t>(t)] != 0) == collapsed) return -1;
   collapsed_[static_cast<size_t>(t)] = collapsed ? 1 : 0;
   // The whole order is laid out again, so every shown place after this thread shifts: collapsing a
   // thread of 5 shown from 10 moves the row at 15 to 11.
   Lay();
-  return shownAt_[static_cast<size_t>(threads_.rows[static_cast<size_t>(first)])];
+  return shownAt_[FirstRowOf(threads_, t)];
 }
 
 int32_t ThreadList::ShownAt(uint32_t row) const {
@@ -131,8 +152,7 @@
   if (row >= shownAt_.size()) return -1;
   if (shownAt_[row] >= 0) return shownAt_[row];
   // A hidden row lies in a collapsed thread, whose first row Lay always shows.
-  const auto first = threads_.starts[static_cast<size_t>(threadOf_[row])];
-  return shownAt_[static_cast<size_t>(threads_.rows[static_cast<size_t>(first)])];
+  return shownAt_[FirstRowOf(threads_, threadOf_[row])];
 }
 
 }  // namespace sorvane
